The concurrent test compares the tags with the records it reads back, so an append that vanishes from both the table and its tags can go unnoticed. The record count has only a lower bound. We want the test to account for every append a worker commits: afterwards the record with the number that worker was given must hold its serial, no two appends may share a number, and the table may hold no records besides these and the seed records. A worker that reopens the table should also find its own latest append intact. Existing checks stay.

The final part of this test opens the table again, reads the records with `ReadRecords`, and passes them to `CheckEveryTag`. That makes the table itself the authority: whatever the records say is what the tags must say. This is the right way to find a tag that has drifted from its table, but it says nothing about whether the table holds what the workers wrote.

The dangerous case is a loss that is consistent. If two processes are given the same record number at the same moment, the second write replaces the first one. If the tags follow that replacement, the table and all its tags agree with each other, and one committed append is simply gone. Concurrent appends are the heart of this test, so that is a failure it ought to name.

The only check on the number of records is the `EXPECT_GT` against `kSeedRecords + kWorkers * kOpsEach / 5`. It is a floor which shows that the workers did a fair amount of work. It cannot be exact, because the parent does not know how many appends took place. A handful of missing records, or a handful of extra ones, passes it as long as the total stays above the floor.

The workers do publish something. `Append` stores the serial in `lastSerial` once `AdsWriteRecord` succeeds, and other workers probably look that serial up in its tag. But the slot holds one value per worker, and the next append overwrites it. An append that nobody looks up before its successor arrives is never checked by anyone, and an append that is lost later, after it was found, is not checked again either.

A concrete case shows the gap. Take a table seeded with 200 records, where one worker commits serial 10000001 and another commits serial 20000001, and suppose both are given record 201. The table then has 201 records, and record 201 holds 20000001. If the tag on `SERIAL` has one entry for that record under 20000001, the present final comparison is content with it, since it starts from the 201 records it reads.

What is missing is a ledger kept by the workers: for each committed append, its serial and the record number the engine gave it. The shared memory is already there for this kind of thing, so I put the ledger in `Shared`. Each worker has its own row, and one operation makes at most one append, so `kOpsEach` entries per worker are always enough. The whole structure stays a fixed size, which the `mmap` of `sizeof(Shared)` needs.

The worker asks for the record number right after `AdsWriteRecord` succeeds, while the table still stands on the record just appended. It then fills the entry, raises its count, and only after that publishes `lastSerial` as before. An append that fails anywhere on the way returns false and never enters the ledger, so the ledger holds committed appends only.

The entries and the counts need no atomics, unlike `lastSerial`. A row is written and read by its own worker while the run lasts, and the parent reads it only after `waitpid` has returned for every child. The count starts at zero because `new (mem) Shared()` value-initialises the structure, so no explicit reset is needed.

With the ledger, the check in the parent is direct. It builds a map from record number to serial, starting with the seed records, where record i holds serial i, and then adds every append. A number that is already taken is reported at once with both serials. Then the record count must equal the seeds plus the appends, each number in the map must lead to a record with the expected serial, and a record with no entry in the map is reported as a stray.

On the example above, the new check reports that record 201 was given to both serials. It also finds 201 records where it expects 202, and it finds serial 20000001 in record 201 where the map kept 10000001, the one entered first. In a sound run, the same two appends get records 201 and 202, the count is 202, both serials match, and nothing is reported.

I could count the appends and compare only the total. That would catch the example, but a lost record and a spurious one would cancel out, and the failure would give no record number to start from. I could also compare just the set of serials, but then a record that carries the right serial under the wrong number would pass, and the number is what the workers use when they lock a record. Going further and recording every edited value would need an ordering across processes that depends on exactly when each lock is taken and released, so I leave edits out. A serial is easier, because as far as I know nothing changes `SERIAL` after the append.

Deleted records need care, since workers delete and recall at random. The final read runs with `AdsShowDeleted(1)` and, as the comment there says, deleted records keep their keys. A deleted record therefore still occupies its number and still holds its serial, so the check makes no exception for it. This relies on the engine not handing a deleted record's number to a later append. I take that to be so, because a reused number would also make a published serial disappear from its tag, and the lookups between workers would probably trip over that already.

There is also a cheap check to make during the run. When a worker closes and reopens the table, it can go to the number of its latest append and read `SERIAL` back. That record is probably the one most contested by the others, and a mismatch found there carries the operation number, which the check at the end cannot give. The worker does this without drawing from its random generator, so the sequence of operations it chooses stays as it is. A worker that has not appended anything yet has nothing to look for, and returns true.

The parent has to copy the ledger before `munmap`, because the records are only read after the memory is gone. The copy is a plain vector across all workers, since the serial alone is enough to tell one append from another. The existing floor on the record count and the tag comparison stay in place, and the new check runs just before the tags, so a lost append is reported ahead of any tag trouble it causes. Each kind of mismatch prints at most five details, followed by a count compared with zero, so a badly broken run stays readable.

@@ -1,7 +1,9 @@
 // Several processes changing one indexed table opened shared, at the same time, as real clients
 // do: appends, edits of key fields, deletions and recalls under record locks, and seeks. Each
-// process finds what another appended and committed; afterwards every tag holds each qualifying
-// record exactly once, under the key its record gives, in order, with the right key count.
+// process finds what another appended and committed; afterwards the table holds each committed
+// append under the record number its worker was given, and no record beyond those and the seeds,
+// and every tag holds each qualifying record exactly once, under the key its record gives, in
+// order, with the right key count.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -100,10 +102,19 @@
   return tags;
 }
 
-// What the workers share: the serial each one appended and committed last.
+// An append a worker committed: the serial it wrote and the record number it was given.
+struct Appended {
+  int32_t serial;
+  UNSIGNED32 recno;
+};
+
+// What the workers share: the serial each one appended and committed last, and the ledger of all
+// its appends. A ledger row belongs to its worker; the parent reads it once the workers ended.
 struct Shared {
   std::atomic<int32_t> lastSerial[kWorkers];
   std::atomic<int32_t> seen;  // serials of other workers found
+  int32_t appendCount[kWorkers];
+  Appended appends[kWorkers][kOpsEach];  // an operation appends one record at most
 };
 
 std::string RandomName(std::mt19937& rng) {
@@ -153,7 +164,23 @@
     return true;
   }
 
-  bool Reopen() { return Ok(AdsCloseTable(table_), "close") && Open(); }
+  bool Reopen() { return Ok(AdsCloseTable(table_), "close") && Open() && FindNewestOwn(); }
+
+  // The record this worker appended last still holds its serial, under the number it was given.
+  bool FindNewestOwn() {
+    int32_t count = shared_->appendCount[index_];
+    if (count == 0) return true;
+    const Appended& last = shared_->appends[index_][count - 1];
+    int32_t serial = 0;
+    if (!Ok(AdsGotoRecord(table_, last.recno), "goto appended") ||
+        !Ok(AdsGetLong(table_, U8("SERIAL"), &serial), "get SERIAL")) {
+      return false;
+    }
+    if (serial == last.serial) return true;
+    std::fprintf(stderr, "worker %d, operation %d: record %u holds serial %d, not %d appended there\n", index_, op_,
+                 last.recno, serial, last.serial);
+    return false;
+  }
 
   bool Ok(UNSIGNED32 rc, const char* what) {
     if (rc == 0) return true;
@@ -177,6 +204,11 @@
     if (!Ok(AdsAppendRecord(table_), "append")) return false;
     if (!Ok(AdsSetLong(table_, U8("SERIAL"), serial), "set SERIAL") || !SetKeys(true)) return false;
     if (!Ok(AdsWriteRecord(table_), "write appended")) return false;
+    UNSIGNED32 recno = 0;
+    if (!Ok(AdsGetRecordNum(table_, ADS_IGNOREFILTERS, &recno), "number of appended")) return false;
+    int32_t& count = shared_->appendCount[index_];
+    shared_->appends[index_][count] = {serial, recno};
+    ++count;
     shared_->lastSerial[index_].store(serial);
     return true;
   }
@@ -342,6 +374,49 @@
     ADD_FAILURE() << "the tag holds " << walked.size() << " entries, the records give " << want.size() << "; "
                   << surplusCount << " surplus (" << surplus << " ), " << missingCount << " missing (" << missing
                   << " ); the orders part at position " << at;
+  }
+
+  // The appends of all workers, copied out of the shared memory.
+  static std::vector<Appended> CollectAppends(const Shared& shared) {
+    std::vector<Appended> out;
+    for (int w = 0; w < kWorkers; ++w) {
+      const Appended* first = shared.appends[w];
+      out.insert(out.end(), first, first + shared.appendCount[w]);
+    }
+    return out;
+  }
+
+  // The records against the ledger: each seed and each committed append has a record number of
+  // its own and its serial there, and the table holds no other record.
+  static void CheckAppends(const std::vector<Rec>& recs, const std::vector<Appended>& appends) {
+    std::map<UNSIGNED32, int32_t> serials;  // by record number
+    for (int i = 1; i <= kSeedRecords; ++i) serials[static_cast<UNSIGNED32>(i)] = i;
+    int twice = 0;
+    for (const Appended& a : appends) {
+      auto [it, fresh] = serials.emplace(a.recno, a.serial);
+      if (!fresh && ++twice <= 5) {
+        ADD_FAILURE() << "record " << a.recno << " was given to serial " << it->second << " and to serial " << a.serial;
+      }
+    }
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(recs.size(), static_cast<size_t>(kSeedRecords) + appends.size());
+    int wrong = 0;
+    for (const auto& [recno, serial] : serials) {
+      bool there = recno >= 1 && recno <= recs.size();
+      if (there && recs[recno - 1].serial == serial) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "record " << recno << " should hold serial " << serial << " but "
+                      << (there ? "holds " + std::to_string(recs[recno - 1].serial) : std::string("is not there"));
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    int strays = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (serials.count(static_cast<UNSIGNED32>(i + 1)) == 0 && ++strays <= 5) {
+        ADD_FAILURE() << "record " << i + 1 << " with serial " << recs[i].serial << " comes from no committed append";
+      }
+    }
+    EXPECT_EQ(strays, 0);
   }
 
   // Every tag against the records: the walk along it, its key count, and for each key the
@@ -423,6 +498,7 @@
   }
   // Serials stay published after their worker ends, so whatever the timing, later lookups ran.
   EXPECT_GT(shared->seen.load(), 0);
+  const std::vector<Appended> appends = CollectAppends(*shared);
   munmap(mem, sizeof(Shared));
 
   // Deleted records keep their keys: the check walks them too.
@@ -430,6 +506,8 @@
   ASSERT_EQ(AdsOpenTable90(conn_, U8("shared"), nullptr, gTableType, 1, 0, 0, 0, nullptr, &table_), 0u) << LastText();
   std::vector<Rec> recs = ReadRecords();
   EXPECT_GT(recs.size(), static_cast<size_t>(kSeedRecords + kWorkers * kOpsEach / 5));
+  // The tags are held against the records, so first the records against what was committed.
+  CheckAppends(recs, appends);
   CheckEveryTag(recs);
 
   // The admin shell's check agrees: every tag against the records, stored keys included.
